decodeText has no notion of UTF-32. Text that starts with the little-endian mark FF FE 00 00 is taken for UTF-16, so a NUL appears around every ASCII letter, and text that starts with 00 00 FE FF ends up read as CP932. Read-me files saved as UTF-32 should display properly. Text that opens with either mark should come back as UTF-8, without the mark. Values that are not valid Unicode characters, and a last unit that is cut short, should show as U+FFFD. UTF-16 text whose first character is NUL may now count as UTF-32.

decodeText settles the encoding of unknown bytes in a fixed order. It looks at the first two bytes for a UTF-16 mark, then drops a UTF-8 mark if there is one, then checks UTF-8 validity, and finally falls back to CP932 with substitutions. UTF-32 appears nowhere in that order, although it has byte-order marks of its own that are just as explicit as the UTF-16 ones.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE. The present test compares only b0 and b1, so it matches and hands everything after the second byte to utf16ToUtf8. Take the letter h in UTF-32: FF FE 00 00 68 00 00 00. The UTF-16 reader receives 00 00 68 00 00 00 and produces three characters: NUL, h and NUL. Characters outside the Basic Multilingual Plane fare worse. U+1F600 is stored as 00 F6 01 00 and comes out as U+F600 followed by U+0001, neither of which has anything to do with the source.

The big-endian case fails by another route. The bytes 00 00 FE FF match neither UTF-16 mark nor the UTF-8 mark, and FE can never occur in valid UTF-8, so the text reaches cp932ToUtf8Lossy. For 00 00 FE FF 00 00 30 42, which is U+3042 in UTF-32, the reader then gets NULs, substitutions for the mark and the ASCII characters 0 and B. With the new behaviour the same bytes give E3 81 82, and the little-endian h gives the single byte 68.

The order of the tests is the heart of the matter: the four-byte little-endian mark has to be tried before the two-byte one that it starts with. I could put two more if statements above the existing pair, but the dependency would then rest on statement order alone. A small table, kWideMarks, holds the four marks with their unit size and byte order, and its comment states why the longer marks come first. decodeText walks the table and calls the matching converter. The UTF-32 marks contain NUL bytes, so each of those two entries gives its length explicitly; a string_view built from the bare literal would stop at the first NUL.

The conversion itself goes into a new internal function, utf32ToUtf8, which assembles four bytes into a char32_t in the given order and passes it to appendUtf8. Going through UTF-16 instead, by splitting large values into surrogate pairs and reusing utf16ToUtf8, would be a detour. It would also be wrong in one case: two consecutive UTF-32 units holding D83D and DE00 would fuse into U+1F600, although UTF-32 has no surrogate pairs. Read directly, each of those units is an error and becomes its own U+FFFD.

appendUtf8 encodes by range and does not check its argument, so an arbitrary 32-bit value must not reach it. Its last branch would turn anything from 0x10000 upwards into four bytes, including values beyond U+10FFFF. isValidUtf8 already contains the right test, written inline: not above 0x10FFFF and not between 0xD800 and 0xDFFF. I move that condition into isScalarValue and use it in both places, so that the validator and the UTF-32 reader agree on what counts as a character. The condition in isValidUtf8 keeps its meaning exactly; the overlong check against kMin stays beside it.

A cut-off end needs care, because the document view passes decodeText something called head, which is probably only the first part of a file and may stop in the middle of a unit. UTF-16 text with an odd byte at the end already gets a replacement character there, and UTF-32 should behave alike. One, two or three leftover bytes produce one U+FFFD, so FF FE 00 00 68 00 00 00 69 00 gives h followed by the replacement. A file that consists only of the mark gives an empty string.

There is one real ambiguity. FF FE 00 00 can also be UTF-16 little-endian text whose first character is U+0000. Today that text comes back with its leading NUL; from now on it is read as UTF-32. I accept this because a text file has no reason to begin with NUL, whereas a UTF-32 file always has these bytes when it carries its mark. I considered falling back to UTF-16 when the first unit after the mark is out of range, but then a single damaged unit would change the encoding of the whole text. It is simpler to explain that the mark decides.

The other paths do not move. UTF-16 text whose third and fourth bytes are not both zero still matches the two-byte rows and reaches the same utf16ToUtf8 call with the same two bytes taken off. The existing check on FF FE 68 00 88 is a good example: its third byte is 68, so it passes over the UTF-32 row and still yields h and U+FFFD. The explicit size check can go, because starts_with is false for input shorter than the mark. The UTF-8 mark keeps its own line, since its text is still validated afterwards.

utf32ToUtf8 stays in the anonymous namespace. Only decodeText needs it, and nothing in the program writes UTF-32 as far as I know, so a public function would offer more than there is a use for. The comments that describe the detection order and the uses of the replacement have to mention UTF-32 as well. The header's description of decodeText names only UTF-16 with a mark, and could be extended separately.

Tests should pin down both byte orders with a character from each interesting range: an ASCII letter, U+3042 and U+1F600, which gives F0 9F 98 80. They should also cover a surrogate value, the first value above the limit, 0x110000, and an end cut after one to three bytes, each giving one U+FFFD. A mark on its own should give an empty string. The test literals need explicit lengths, because their NUL bytes would otherwise end them early.

For the output buffer I reserve the input size plus the length of one replacement. A full unit is four bytes and never needs more than four in UTF-8, so the bound always holds. It is generous for ASCII, which shrinks to a quarter, but the texts are probably small read-me files, and one allocation is worth more here than a tight fit.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and CP932, and checks and steps through UTF-8. CP932 goes
  * through the Windows code-page API on Windows and through iconv converters kept per thread
  * elsewhere. Strict conversions give no result on any byte they cannot map, while lossy ones
- * substitute and go on. decodeText ties these together for bytes of unknown encoding: a UTF-16
- * byte-order mark decides first, then UTF-8 validity, with CP932 as the fallback.
+ * substitute and go on. decodeText ties these together for bytes of unknown encoding: a UTF-32 or
+ * UTF-16 byte-order mark decides first, then UTF-8 validity, with CP932 as the fallback. UTF-32 is
+ * only ever read, and only there.
  */
 #include "sysutil/TextCodec.h"
 
@@ -20,8 +21,14 @@
 namespace sysutil {
 namespace {
 
-// Appended in place of each undecodable byte and each lone surrogate.
+// Appended in place of each undecodable byte, each lone surrogate, and each UTF-32 unit that is no
+// character or is cut off by the end.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a value may stand for a character: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise;
 // U+3042 gives E3 81 82.
@@ -41,6 +48,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Bytes are taken four to a unit in the given order; little-endian 42 30 00 00 gives U+3042.
+// UTF-32 has no surrogate pairs, so each surrogate is replaced on its own, like any value past
+// U+10FFFF.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // No unit takes more than its own four bytes in UTF-8; the rest is for a cut-off end.
+    out.reserve(bytes.size() + kReplacement.size());
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (isScalarValue(c))
+            appendUtf8(out, c);
+        else
+            out += kReplacement;
+    }
+    if (i < bytes.size()) out += kReplacement;  // cut inside its last unit: marked, not dropped
+    return out;
 }
 
 #if defined(_WIN32)
@@ -162,6 +192,21 @@
 }
 #endif
 
+// A byte-order mark of an encoding whose units are wider than one byte.
+struct WideMark {
+    std::string_view bytes;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+// The UTF-32 marks come first because FF FE 00 00 begins with the UTF-16 mark FF FE. Their lengths
+// are given because a literal alone would end at its first NUL.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
 }  // namespace
 
 // Rejects a lead byte of 0x80–0xBF or 0xF8 and above, a sequence cut off by the end, and overlong
@@ -197,7 +242,7 @@
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[n] || !isScalarValue(cp)) return false;
         i += n + 1;
     }
     return true;
@@ -294,15 +339,14 @@
     return out;
 }
 
-// A UTF-16 byte-order mark comes first, and FF FE means little-endian; fewer than two bytes skip
-// this test. A UTF-8 mark is dropped before the validity check, and text that is still not valid
-// UTF-8 is read as CP932 with substitutions.
+// A UTF-32 or UTF-16 byte-order mark comes first and decides alone: FF FE 00 00 always means
+// little-endian UTF-32, never UTF-16 that starts with a NUL. A UTF-8 mark is dropped before the
+// validity check, and text that is still not valid UTF-8 is read as CP932 with substitutions.
 std::string decodeText(std::string_view bytes) {
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE) return utf16ToUtf8(bytes.substr(2), false);
-        if (b0 == 0xFE && b1 == 0xFF) return utf16ToUtf8(bytes.substr(2), true);
+    for (const WideMark& mark : kWideMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        return mark.unitSize == 4 ? utf32ToUtf8(text, mark.bigEndian) : utf16ToUtf8(text, mark.bigEndian);
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (isValidUtf8(bytes)) return std::string(bytes);
